The item dialog tests mostly look at a dialog opened once in a fresh scene. The crafting screen keeps one dialog and fills it again for item after item, so a heading, picture or bonus left from the item before could go unnoticed. The tests should take one dialog through every level of head, body and weapon items, and also open it again after its close button was tapped. The color band of a level should be checked by its number as well as by color, since two bands with equal colors would hide a wrong one.

The description at the top of the file sums up the present coverage: a table of single opens for three kinds, a second open on top of the first, and closing by a tap. It also says that each test begins its own CraftScene. That isolation is right for the tests, but it means that most checks meet a dialog which has never shown anything before. In the program, ScreenCraft holds one ItemDialod in ItemDialod_, and its OpenCraftDialog takes a level, a kind and an isNew flag for whichever item comes next. The reused dialog is therefore the ordinary case.

The heading shows most clearly why this matters. If Open wrote "New Item" for a new best and did nothing otherwise, a fresh dialog whose text starts out empty would still read "" for an item that is not new. The check of nameTxt in PictureHeadingBonusAndBand would pass, while a player would see "New Item" over an old item. I expect the program to write the heading on each call, because the header describes "New Item" as standing over a new best. I want a test that would notice if it stopped doing so.

The second weakness is in the color check. It compares line->color with colorArr[c.band], which are two colors and not two indexes. If two entries of colorArr were ever equal, a level placed in the wrong one of those two bands would still pass. ItemDialod already offers the static ColorIndex, documented as up to 5, 6 to 10, 11 to 15, and 16 and above. Comparing ColorIndex(c.level) with c.band closes that hole, and the color comparison stays because it shows that the line really takes the chosen entry.

For the reused dialog I considered more rows in the table, but rows cannot express it, since each row gets its own scene. Each row also needs an exact bonus figure, and I do not want to write down numbers worked out from a growth rule that I have not confirmed. One test with a loop fits better. It begins one scene, keeps one dialog pointer and runs from level 1 to ScreenCraft::kTopLevel, which is 20, through the three kinds at each level.

The order inside the loop is what makes leftovers visible. The kind is the inner loop, so consecutive opens are always of different kinds, and a picture or bonus that was not replaced has the wrong name or the wrong wording. The isNew flag flips before each open. With three kinds per level, an odd number, each kind meets both headings on alternate levels: head is new at level 1 and not new at level 2, while body is the other way round.

Two inputs show the expected values. The first open is head at level 1 with isNew true, so the test expects "New Item", the path UI/Cells/Head0001, a bonus starting with "HP +" and band 0. The next is body at level 1 with isNew false, which must read "", UI/Cells/Body0001 and "Armor +", again in band 0. With a dialog that never cleared its heading, the present check on a fresh scene would get "" and pass, whereas this second open would read "New Item" and fail.

The expected band is (level - 1) / 5 in integer arithmetic. It gives 0 for levels 1 to 5, 1 for 6 to 10, 2 for 11 to 15 and 3 for 16 to 20, which matches the documented ranges at both ends of each band. The picture number has four digits, so levels below 10 take three zeros and the others take two: level 9 gives 0009 and level 10 gives 0010. The loop ends at 20, so neither rule has to hold beyond that level.

For the bonus, the loop checks only the opening words, "HP +", "Armor +" or "Damage +". This catches text left from another kind, but it does not claim to verify the figure at each level. Exact figures remain the table's job. The failure message includes the whole text, and a trace names the kind and level, because a bare failure among 60 opens would be tedious to locate.

The other missing sequence is open, close, open. The present close test stops once the dialog is hidden and localstate is "Normal". A close that left the panel or the state in a condition from which the next open could not recover would pass it. The new test opens a level-16 weapon as new, taps the close button, and then opens a level-6 body item that is not new. It reads the panel scale with no frame in between and expects 0.5, because the pop should start from the beginning. After 0.3 seconds it expects a scale of 1, a visible dialog, localstate "Dialog", an empty heading, "Armor +29" and the color of band 1.

Two tests now need to tap the close button, and the lookup through "ItemDialod" and "Panel/Close" is long enough that I do not want it twice. It moves into a small helper that also runs the frame in which the queued tap is delivered. The existing close test keeps both of its checks and the same sequence of calls. The helper is meant for an open dialog, since the router skips a tap on an object that is inactive.

The description at the top has to mention the new coverage, otherwise it would describe only part of the file. The file also uses std::string and std::to_string more heavily now, so it should include the string header itself instead of relying on CraftScene.h to bring it in. All of this is confined to test code, so the dialog and the crafting screen behave as before.

@@ -1,10 +1,13 @@
 /*
  * Opens the item dialog through the craft screen's OpenCraftDialog and reads back its texts,
- * picture, line color and panel scale. A table of cases covers single opens for three kinds, while
- * the separate tests cover a second open on top of the first and closing by a tap. Each test
+ * picture, line color and panel scale. A table of cases covers single opens for three kinds, and
+ * one test takes a single dialog through every level of those kinds. The other tests cover a second
+ * open on top of the first, closing by a tap and opening again after that. Each test
  * begins its own CraftScene first, so no dialog state passes from one test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "crafting/CraftScene.h"
 #include "crafting/ItemDialod.h"
@@ -25,6 +28,20 @@
     int band;
 };
 
+// What the dialog's picture and bonus have in common over all levels of one kind.
+struct DialogKind {
+    const char* type;
+    const char* picture;
+    const char* bonus;
+};
+
+// Taps the close button of the open dialog and runs the frame that delivers the tap.
+void TapClose(CraftScene& s) {
+    platform::GameObject* dialog = s.engine.Find("ItemDialod");
+    s.engine.pointer->Tap(dialog->transform.Find("Panel/Close")->gameObject);
+    s.Frames(1);
+}
+
 class DialogTexts : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(DialogTexts, PictureHeadingBonusAndBand) {
@@ -38,6 +55,7 @@
     EXPECT_EQ(d->nameTxt->text, c.heading);
     EXPECT_EQ(d->icon->sprite->path, c.picture);
     EXPECT_EQ(d->descriptionTxt->text, c.bonus);
+    EXPECT_EQ(ItemDialod::ColorIndex(c.level), c.band);
     EXPECT_EQ(d->line->color, d->colorArr[c.band]);
     EXPECT_EQ(s.gm->localstate, "Dialog");
 }
@@ -57,6 +75,31 @@
         // with the same type and level would need another suffix.
         return std::string(info.param.type) + std::to_string(info.param.level);
     });
+
+TEST(ItemDialod, OneDialogShowsEveryLevelOfThreeKinds) {
+    const DialogKind kinds[] = {
+        {"head", "Head", "HP +"}, {"body", "Body", "Armor +"}, {"weapon", "Weapon", "Damage +"}};
+    CraftScene s;
+    s.Begin();
+    ItemDialod* d = s.Dialog();
+    bool isNew = false;
+    for (int level = 1; level <= ScreenCraft::kTopLevel; ++level) {
+        const std::string number = (level < 10 ? "000" : "00") + std::to_string(level);
+        const int band = (level - 1) / 5;  // five levels to a band
+        for (const DialogKind& k : kinds) {
+            SCOPED_TRACE(k.type + number);
+            // The kind and the heading both change with each open, so anything left from the open
+            // before is wrong for this one.
+            isNew = !isNew;
+            s.screen->OpenCraftDialog(level, k.type, isNew);
+            EXPECT_EQ(d->nameTxt->text, isNew ? "New Item" : "");
+            EXPECT_EQ(d->icon->sprite->path, std::string("UI/Cells/") + k.picture + number);
+            EXPECT_TRUE(d->descriptionTxt->text.starts_with(k.bonus)) << d->descriptionTxt->text;
+            EXPECT_EQ(ItemDialod::ColorIndex(level), band);
+            EXPECT_EQ(d->line->color, d->colorArr[band]);
+        }
+    }
+}
 
 TEST(ItemDialod, AnotherKindKeepsThePictureAndTheBonus) {
     CraftScene s;
@@ -93,11 +136,29 @@
     s.Begin();
     s.screen->OpenCraftDialog(3, "head", false);
     s.Frames(1);
-    s.engine.pointer->Tap(s.engine.Find("ItemDialod")->transform.Find("Panel/Close")->gameObject);
-    s.Frames(1);
+    TapClose(s);
     EXPECT_FALSE(s.DialogShown());
     EXPECT_EQ(s.gm->localstate, "Normal");
 }
 
+TEST(ItemDialod, OpensAfreshAfterItsCloseButton) {
+    CraftScene s;
+    s.Begin();
+    s.screen->OpenCraftDialog(16, "weapon", true);
+    s.Frames(1);
+    TapClose(s);
+    ASSERT_FALSE(s.DialogShown());
+    s.screen->OpenCraftDialog(6, "body", false);
+    ItemDialod* d = s.Dialog();
+    EXPECT_FLOAT_EQ(d->trans->transform.localScale.x, 0.5f);
+    s.Seconds(0.3f);
+    EXPECT_FLOAT_EQ(d->trans->transform.localScale.x, 1.0f);
+    EXPECT_TRUE(s.DialogShown());
+    EXPECT_EQ(s.gm->localstate, "Dialog");
+    EXPECT_EQ(d->nameTxt->text, "");
+    EXPECT_EQ(d->descriptionTxt->text, "Armor +29");
+    EXPECT_EQ(d->line->color, d->colorArr[1]);
+}
+
 }  // namespace
 }  // namespace craft_test
